The small-file tests look at whether a save works, but hardly at where it lands or what it leaves beside the file. For a resolved write target they compare only the kind and the error, so a wrong path would pass. Please have the tests pin down the target path for plain names and links, replacing a link itself, a replacement that fails, and replacing a file while keeping the old one, also where two names cannot be swapped. Removing a link should be covered as well. A mistake here could cost a user the old file or litter the folder.

The loop over the kinds calls `write_target` on each name and compares `t.kind` and `t.error`. It never looks at `t.path`, although the path is what a caller needs from that function: it is the name that a following write replaces. The kind alone cannot stand in for it, because a link and the file behind it have the same kind once links are followed.

The entry `link` shows the hole. It is a symlink to `file`, and the table expects `FileKind::regular` for it. If `write_target` handed back the path of the link itself, with kind regular and error 0, both present checks would pass. A save to that path would then replace the link by a regular file and leave the real file stale. With the path compared as well, the expected value for `link` is the path of `file`, so that result fails.

For the other names in the table, such as `pipe` or `none`, the target is the path that was asked for, because nothing has to be followed. One expression in the loop covers both cases: `file` when the name is `link`, and the folder joined with the name otherwise. I compare the `string()` forms, so a failure prints two plain strings, and I stream the name as the neighbouring checks do.

The `dangling` link is already created there, but only `file_kind` is asked about it. For a save it is an interesting case, because the declared behaviour is that the write lands on the name the link points to, with kind missing and no error. So I expect `none` in the same folder. This is the case where a settings file is linked to a place that is not filled yet, and treating it as an error would refuse a save that can succeed.

Two more shapes of link belong beside it. A link inside `folder` to `../file` must be read from its own folder and not from the working directory of the process. There I use `fs::equivalent` rather than a string comparison, since the result may or may not keep the `folder/..` part, and both spellings name the same file. A link to itself must end with `ELOOP`, which the header of these functions names for too many links.

`replace_file` has a contract about links that is easy to break: a link at the path itself is replaced, not followed. That is the reason `write_target` exists as a separate step. I want a test in which `link` points to `file`, `file` holds "old", and `link` is replaced with "new". Afterwards `link` must no longer be a symlink and must read "new", while `file` must still read "old". An implementation that opened the path and wrote through it would turn `file` into "new" and be caught.

The failing side of `replace_file` needs a case that fails in the same way for every user, root included, so taking away permissions is no good. Replacing a folder serves well, because a regular file cannot be renamed over a directory. I only require a result other than 0, as the exact number is not the point. What matters is that the folder is still a folder and that the directory holds just `file`, `folder` and `link`, with no temporary file among them.

That last kind of check, the exact list of names in a folder, is already written out by hand at the end of the test for refused links: it collects the file names, sorts them and compares them with `file`, `kept` and `taken`. I need the same list in several tests, so I move the collecting and sorting into a helper, `names_in`, near the top. The check in that test keeps its meaning and its expected names. An exact list is stronger than asking `find_save_leftovers`, because it also catches a stray file under a name that function does not know.

`replace_file_keeping_old` carries the largest risk to a user's data, since it moves the only copy of the old file about. Its promise is that the old file ends up under the new name and the new bytes under the path. Comparing bytes and mode would also accept a copy, so I compare the inode number too, using the `inode_of` helper. The function is meant for a file that may not be read, and there a copy is impossible, so the kept file has to be the very same file.

With concrete values, `file` holds "old" with mode 0640 and is replaced by "new" with mode 0600, keeping the old one as `kept`. Afterwards `file` must read "new" with mode 0600, and `kept` must read "old" with mode 0640 and have the inode number `file` had before. The folder must list `file`, `kept` and `taken`, so a swap name that was not cleaned up shows at once.

The refusal comes first in the same check. Asking for the old file to be kept as `taken`, which already exists, must give `EEXIST`. Then `file` must still read "old" under its old inode number, `taken` must still read "taken", and the folder must hold just these two names. Running it before the successful call also shows that a refused attempt does not stand in the way of the next one.

The function has a second way of working for file systems that cannot swap two names, and on a usual development machine that way is probably never taken. The test support offers `refuse_name_swaps`, which makes such swaps fail in the calling process and cannot be undone, so it has to run in a child. I therefore put the whole check in one function with a flag and make each replacement through `run_in_child`. The outcome has to be the same in both modes, so a second list of expectations would only invite drift.

The child reports through its exit status, and `run_in_child` passes on values from 0 to 255. An error number such as `EEXIST` fits, and 255 stands for a child that could not refuse the swaps, which matches neither expected result. Where the machine cannot refuse swaps at all, the test skips with the reason from `why_name_swaps_cannot_be_refused`, in the same manner as the test for refused links. The ordinary mode runs in a child too, which costs little and keeps a single path through the check.

Finally, the test for moving and removing ends with `remove_file(a)` giving `ENOENT`, and says nothing about links. `remove_file` is meant to remove a link itself, so following it would delete the user's real file. At that point `b` is the only name left in the folder. I create `link` pointing to `b`, remove `link`, and expect the folder to hold exactly `b`. If the target were removed instead, the list would hold `link`. None of this touches the functions themselves; the new checks rest on behaviour their header already states.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every kind of thing a path can name is told apart by both the reader and the writer's look,
 // and only a regular file within the limit is read.
@@ -51,6 +59,8 @@
     const WriteTarget t = write_target(tmp.path() / name);
     EXPECT_EQ(t.kind, kind) << name;
     EXPECT_EQ(t.error, 0) << name;
+    const fs::path lands = std::string(name) == "link" ? file : tmp.path() / name;
+    EXPECT_EQ(t.path.string(), lands.string()) << name;
     EXPECT_EQ(file_kind(tmp.path() / name), kind) << name;
   }
   EXPECT_EQ(read_small_file("/dev/null", 5).kind, FileKind::device);
@@ -59,6 +69,19 @@
   fs::create_symlink("none", tmp.path() / "dangling");
   EXPECT_EQ(file_kind(tmp.path() / "dangling"), FileKind::missing);
   EXPECT_EQ(file_kind(file / "inside"), FileKind::missing);
+  // A write through a link to nothing lands on the name it points to, a link is read from its own
+  // folder, and a link to itself leads nowhere.
+  const WriteTarget dangling = write_target(tmp.path() / "dangling");
+  EXPECT_EQ(dangling.error, 0);
+  EXPECT_EQ(dangling.kind, FileKind::missing);
+  EXPECT_EQ(dangling.path.string(), (tmp.path() / "none").string());
+  fs::create_symlink("../file", tmp.path() / "folder" / "up");
+  const WriteTarget up = write_target(tmp.path() / "folder" / "up");
+  EXPECT_EQ(up.error, 0);
+  EXPECT_EQ(up.kind, FileKind::regular);
+  EXPECT_TRUE(fs::equivalent(up.path, file)) << up.path.string();
+  fs::create_symlink("ring", tmp.path() / "ring");
+  EXPECT_EQ(write_target(tmp.path() / "ring").error, ELOOP);
 
   const SmallFileRead over = read_small_file(file, 4);
   EXPECT_EQ(over.kind, FileKind::regular);
@@ -83,6 +106,26 @@
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(read_file(kept), "old");
   EXPECT_EQ(mode_of(kept), 0640u);
+}
+
+// A link at the path itself is replaced and the file it points to stays as it is; a replacement
+// that cannot take the name leaves no temporary file behind.
+TEST(SmallFiles, ReplaceFileReplacesALinkAndLeavesNothingWhenItFails) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "file";
+  const fs::path link = tmp.path() / "link";
+  const fs::path folder = tmp.path() / "folder";
+  write_file(file, "old");
+  fs::create_symlink("file", link);
+  ASSERT_EQ(replace_file(link, "new", 0600), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(link), "new");
+  EXPECT_EQ(read_file(file), "old");
+
+  fs::create_directory(folder);
+  EXPECT_NE(replace_file(folder, "new", 0600), 0);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"file", "folder", "link"}));
 }
 
 // Where the system refuses the second name (here: a file of root's, to nobody, with
@@ -111,10 +154,7 @@
   EXPECT_EQ(read_file(folder / "kept"), "old bytes");
   EXPECT_EQ(mode_of(folder / "kept"), 0604u);
   EXPECT_EQ(read_file(folder / "taken"), "taken");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"file", "kept", "taken"}));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"file", "kept", "taken"}));
 }
 
 // The inode number of `p`, not following a link.
@@ -196,7 +236,49 @@
   EXPECT_TRUE(fs::exists(folder / ".settings.json.tmp-r00t00"));  // looking changes nothing
 }
 
-// Moving to a new name never replaces, and removing takes the name away.
+// Replacing while keeping the old file moves that very file to the new name and leaves no other
+// name behind; a name already taken is refused with everything as it was. With `refuse_swaps` the
+// replacing process cannot swap two names.
+void check_replace_keeping_old(bool refuse_swaps) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "file";
+  const fs::path kept = tmp.path() / "kept";
+  const fs::path taken = tmp.path() / "taken";
+  write_file(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  write_file(taken, "taken");
+  const std::uint64_t old_inode = inode_of(file);
+  const auto replace_keeping = [&](const fs::path& keep_as) {
+    return run_in_child([&] {
+      if (refuse_swaps && !refuse_name_swaps()) return 255;
+      return replace_file_keeping_old(file, "new", 0600, keep_as);
+    });
+  };
+
+  EXPECT_EQ(replace_keeping(taken), EEXIST);
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(inode_of(file), old_inode);
+  EXPECT_EQ(read_file(taken), "taken");
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"file", "taken"}));
+
+  ASSERT_EQ(replace_keeping(kept), 0);
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(read_file(kept), "old");
+  EXPECT_EQ(mode_of(kept), 0640u);
+  EXPECT_EQ(inode_of(kept), old_inode);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"file", "kept", "taken"}));
+}
+
+TEST(SmallFiles, ReplaceFileKeepingOldMovesTheOldFileToItsNewName) { check_replace_keeping_old(false); }
+
+TEST(SmallFiles, ReplaceFileKeepingOldDoesTheSameWhereNamesCannotBeSwapped) {
+  if (const std::string why = why_name_swaps_cannot_be_refused(); !why.empty()) GTEST_SKIP() << why;
+  check_replace_keeping_old(true);
+}
+
+// Moving to a new name never replaces, and removing takes the name away (a link's own name, not
+// that of the file it points to).
 TEST(SmallFiles, MoveToNewNameNeverReplacesAndRemoveFileRemoves) {
   TempDir tmp;
   const fs::path a = tmp.path() / "a";
@@ -210,6 +292,9 @@
   EXPECT_EQ(read_file(b), "a");
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(remove_file(a), ENOENT);
+  fs::create_symlink("b", tmp.path() / "link");
+  EXPECT_EQ(remove_file(tmp.path() / "link"), 0);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
